The tests of the name checks try only a few samples. For UUID text, one dash is moved and one digit place holds a "/". For the typed attachment name, "." is the only refused character tried. A checker that skips a place or misses a character would still pass. Pin down the UUID shape at every place, and the typed name's separators and control characters.

The comment in the UuidText test lists what must fail: braces, a wrong length, a dash moved by one place, a "/" in place of a hex digit, and a path-shaped text. These are good samples, but outside the path-shaped text each wrong character stands at one place only. IsUuidText is documented as 36 characters, hexadecimal digits of either case, with "-" at the 9th, 14th, 19th and 24th place. A mistake at a single dash, or at one end of a digit range, could probably slip past the samples. CheckTypedAttachName has the same weakness. Its message names ".", "/", "\" and control characters, yet the assertions beside it refuse only "a.b" and the empty name.

For the UUID I prefer a loop over more literal rows. The loop starts from one valid text and replaces a single character at a time, so the length stays 36 and the replaced place is the only possible reason for a refusal. At the zero-based indexes 8, 13, 18 and 23 a dash must be accepted and a hex digit refused; at the other indexes it is the reverse. Characters that are neither must fail everywhere. I choose the ones next to the ASCII digit ranges, "/", ":", "@", "G", "`" and "g", because an off-by-one comparison would let exactly those through. Written as rows, the same coverage would take hundreds of near-identical lines.

Take "0f8fad5b-d9cb0469f-a165-70867728950e", where the second dash has become "0". The loop expects false for it, because index 13 needs a dash. If the first character of the valid text becomes "F", the result must be true, since either case is allowed. If it becomes "G", the result must be false. The failure output prints the altered text, so the offending place can be read from it directly.

For typed names, "a/b" has no expectation in the present assertions; afterwards it must yield a reason, and so must "a\b", a tab and two other control characters. I also put the dot first, last and alone, because "a.b" has it only in the middle. For these names I assert only that a reason exists. The exact message is already fixed for "a.b", and I do not want to assume that every refusal uses the same wording. I leave ":" out, because the header does not list it among the characters refused in a typed name.

The accepted side needs checking too, or a checker that refuses too much would pass. "新附件" is the only accepted typed name there, so I add names with an inner space, a dash and an underscore. The header says the rule exists so that the attachment can be found again by its name. I therefore also require that AttachNameOf returns the same name once ".pdf" is appended: "说明 书.pdf" must give back "说明 书". All these expectations follow from the documented rules, so nothing in the functions themselves should have to change.

@@ -8,6 +8,27 @@
 
 namespace ftpnames {
 namespace {
+
+TEST(FtpNames, UuidTextAtEveryPlace) {
+  // One character is replaced at a time, so the length stays 36 and only that place can be the
+  // reason for a refusal.
+  const std::string valid = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    std::string text = valid;
+    text[i] = '-';
+    EXPECT_EQ(IsUuidText(text), dash) << text;
+    for (const char c : std::string_view("09afAF")) {
+      text[i] = c;
+      EXPECT_EQ(IsUuidText(text), !dash) << text;
+    }
+    // The direct neighbours of the ranges 0-9, A-F and a-f.
+    for (const char c : std::string_view("/:@G`g")) {
+      text[i] = c;
+      EXPECT_FALSE(IsUuidText(text)) << text;
+    }
+  }
+}
 
 TEST(FtpNames, UuidText) {
   // Braces, one character short or long, a dash moved by one place, a "/" in place of a hex digit,
@@ -63,6 +84,15 @@
   EXPECT_EQ(CheckTypedAttachName("a.b"), "附件名称不能包含 . / \\ 或控制字符");
   EXPECT_EQ(CheckTypedAttachName(""), "附件名称不能为空");
   EXPECT_FALSE(CheckTypedAttachName("新附件"));
+  // The dot is refused at either end and alone as well, and so are the separators and control
+  // characters.
+  for (const char* bad : {".", ".a", "a.", "a/b", "a\\b", "a\tb", "a\x01", "a\x1F"})
+    EXPECT_TRUE(CheckTypedAttachName(bad)) << bad;
+  // An accepted name comes back whole from a file name, so the attachment can be found by it.
+  for (const char* good : {"report", "说明 书", "a-b_1"}) {
+    EXPECT_FALSE(CheckTypedAttachName(good)) << good;
+    EXPECT_EQ(AttachNameOf(std::string(good) + ".pdf"), good);
+  }
 }
 
 TEST(FtpNames, ServerTextIsStrict) {
